The tool's only look inside a MIDI file is `analyse`, which prints the header, counters and channels. When an import sounds wrong, nothing shows which note, tempo, program, volume or bend event sits where.

Add a command `midi-events IN.mid` that prints these events in tick order, one per line, each with its tick and its time in seconds under the file's tempos. `--channel CH` keeps one channel plus the tempos, `--from TICK` and `--to TICK` limit the ticks shown, and `--no-sustain` shows note ends without the pedal. What `analyse` prints stays as it is.

The tool describes `analyse` as giving the header, counters and channels of a MIDI file, and its usage line says the same with "the 16 channels". That is a summary. It can tell me how much of something a file holds, but not where it is. When an imported song has a wrong note or a sudden jump in speed, the question is always about a place, and a summary cannot answer it.

The data is already there. `ReadMidiFile` fills a `TMidiAnalysis` that holds vectors of finished notes, tempos, volume events, pitch bends, bend ranges and program changes, each with its absolute tick. The need is therefore for a listing on top of the existing reader, and I have no reason to parse the file a second time or to touch the reader.

I considered an option on `analyse` instead of a new command. In the table, `analyse` is registered with `options` set to false, so extra words after the path are refused before the command runs. Turning that flag on would change how those mistakes are worded, and it would mix a short summary with a listing that can run to many thousands of lines. A separate `midi-events` entry leaves `analyse` alone and sits beside it in the usage.

The order of the lines needs some care. The vectors are separate, the notes are stored in the order they ended, and tempos are in file order. For channel events the reader assigns one running `order` number per file to break ties at the same tick, so sorting by tick and then by `order` gives a well-defined sequence. A note is placed by its start tick, because that is where it is heard, and its end tick is printed on the same line.

Tempos carry no `order` field. I give them -1, which puts them before the channel events at the same tick, and I use `std::stable_sort` so that two tempos at one tick stay in file order. The later one is then in force afterwards, which is the natural reading. For the times it makes no difference whether a tempo or a channel event comes first at the same tick, since no ticks pass between them.

A tick by itself is awkward to match with what one hears, so each line also shows seconds. I walk the sorted lines with a running time: the ticks since the previous line, multiplied by the current microseconds per quarter note and divided by `division` and by one million. Before the first tempo event I use 500000 microseconds, which is the MIDI standard's default of 120 quarter notes per minute. Only `division` in ticks per quarter note is supported by the reader, and it probably refuses a zero division; that still has to be checked, although a zero would only spoil the printed times, because the arithmetic is in `double`.

Take a file with `division` 480, a tempo of 500000 at tick 0, a tempo of 250000 at tick 480, and a note on channel 0 at tick 960. Today `zorv-music midi-events song.mid` ends with the unknown-command message and exit code 1. With the command in place, the second tempo is shown at 0.500 s, because 480 ticks at 500000 make half a second. The note is shown at 0.750 s, because the next 480 ticks take only a quarter of a second.

The same example explains how `--channel` has to behave. If I dropped the tempos along with the other channels, the note would come out at 1.000 s, which is wrong. Tempos belong to the whole file and not to one channel, so they stay in the list whatever channel is chosen. The channel is the index 0..15, the same numbering that the `midi` usage gives for CH, and I parse it with the existing `SmallNumber`.

The tick range has the same trap. `--from 960` on that file must still show the note at 0.750 s. The loop therefore advances the clock and takes over tempos for every line and checks the range only when it decides whether to print. Both bounds are inclusive, so `--from 480 --to 480` prints just the second tempo. A note that begins before the range and still sounds inside it is not listed, since a line belongs to its start tick.

For the bounds I use `ParseInt32`, which refuses blanks, fractions and values outside 32 bits. Ticks in the analysis are 64-bit, so a bound above 2147483647 cannot be given. I accept that: at 480 ticks per quarter note that is more than four million quarter notes. If `--to` is smaller than `--from`, an empty listing would look like an empty file, so I report it as a usage mistake. The check comes after the loop over the options, because the two can be given in either order.

`--no-sustain` maps directly to the second parameter of `ReadMidiFile`. The import has a switch of the same name, so a user who imports without the pedal can look at the same note ends. By default the pedal is applied. Modulation and sustain are among the things outside the listing because the analysis does not keep them as events: modulation is kept only as a peak per channel, and sustain only as a count. The usage line therefore names the kinds it does list instead of promising all events.

The options begin at index 2, because this command has one path, unlike the import and the renders with two. The new reader of options returns the text of the mistake or an empty string, and it is checked before the file is opened. A bad option is then exit code 1 even when the file is missing as well. A file that cannot be read prints the reader's message and returns 2, and nothing goes to stdout in that case. A file without any of these events prints nothing and returns 0.

Besides the two functions and the option reader, the command needs its entry in the table, its line in `main` and its mention in the comment at the top. `main` falls through to `Analyse` for the last remaining name, so the new comparison has to stand before that return; otherwise `midi-events` would quietly run the summary. I also include `<limits>` for the open upper bound and `<tuple>` for the comparison.

A test should use a small file with two tempos and notes on two channels. It should pin the order of lines at equal ticks, the 0.500 s and 0.750 s times, and the fact that those times stay the same under `--channel` and `--from`. It should also pin the mistakes: channel 16, a negative tick, a missing value, and `--to` before `--from`, each with exit code 1.

@@ -10,6 +10,8 @@
 //                                         the compiled song played by the VM's engine (mono WAV)
 //   zorv-music midi IN.mid OUT.zms [OPTIONS]  import a MIDI file; prints the import report
 //   zorv-music analyse IN.mid             header, counters and channels of a MIDI file
+//   zorv-music midi-events IN.mid [--channel CH] [--from TICK] [--to TICK] [--no-sustain]
+//                                         the notes and the tempo, program, volume and bend events by tick
 // --help prints the whole usage, --help or -h after a command the command's
 // part of it.
 // Exit codes: 0 done (--help included), 1 a usage mistake (named on stderr),
@@ -18,10 +20,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ide/music/core/midi_file.h"
@@ -230,6 +234,47 @@
   return {};
 }
 
+// Values used when an option is absent: every channel, every tick, the sustain pedal applied.
+struct MidiEventOptions {
+  std::optional<int> channel;
+  // Both ends are inclusive; a note counts by its start tick.
+  int64_t fromTick = 0;
+  int64_t toTick = std::numeric_limits<int64_t>::max();
+  bool applySustain = true;
+};
+
+// The options after IN; the mistake's text, empty when they read.
+std::string ReadMidiEventOptions(const std::vector<std::string>& args, MidiEventOptions& options) {
+  // Only one path comes before the options here, so they start at 2.
+  for (size_t i = 2; i < args.size(); i++) {
+    const std::string& flag = args[i];
+    if (flag == "--no-sustain") {
+      options.applySustain = false;
+      continue;
+    }
+    if (flag != "--channel" && flag != "--from" && flag != "--to") {
+      return "unknown option \"" + flag + "\" for " + args[0];
+    }
+    if (i + 1 >= args.size()) return flag + " needs a value";
+    const std::string& value = args[++i];
+    if (flag == "--channel") {
+      options.channel = SmallNumber(value, 0, kMidiChannels - 1);
+      if (!options.channel) {
+        return "--channel takes 0 to " + std::to_string(kMidiChannels - 1) + ", not " + value;
+      }
+    } else {
+      const std::optional<int32_t> tick = ParseInt32(value);
+      if (!tick || *tick < 0) return flag + " takes a tick number from 0, not " + value;
+      (flag == "--from" ? options.fromTick : options.toTick) = *tick;
+    }
+  }
+  // Checked last, because the two may come in either order.
+  if (options.toTick < options.fromTick) {
+    return "--to " + std::to_string(options.toTick) + " is before --from " + std::to_string(options.fromTick);
+  }
+  return {};
+}
+
 int WriteWav(const std::string& path, const std::vector<int16_t>& samples, int channels, uint32_t rate) {
   // WavFileBytes builds the whole file image; channels is 2 for render and 1 for render-zmu.
   return WriteOutput(path, WavFileBytes(samples, channels, rate)) ? 0 : 2;
@@ -312,6 +357,81 @@
     // trackMask is printed in hex, so each set bit is a track.
     std::printf("channel %d: notes %d, keys %d..%d, program %d, tracks 0x%X\n", channel.channel, channel.noteCount,
                 channel.lowestKey, channel.highestKey, channel.program, static_cast<unsigned>(channel.trackMask));
+  }
+  return 0;
+}
+
+// The tempo of a MIDI file until its first tempo event: 120 quarter notes per minute.
+constexpr int32_t kMidiStartMicrosPerQuarter = 500000;
+
+// One event of the midi-events listing.
+struct MidiEventLine {
+  int64_t tick = 0;
+  int32_t order = 0;             // breaks ties at the same tick
+  int32_t microsPerQuarter = 0;  // the new tempo; 0 for anything but a tempo event
+  std::string text;
+};
+
+// The events the analysis keeps, sorted by tick. With a channel, the other channels' events are
+// left out; tempos stay, because they time every channel.
+std::vector<MidiEventLine> MidiEventLines(const TMidiAnalysis& analysis, const std::optional<int>& channel) {
+  std::vector<MidiEventLine> lines;
+  // Tempo events have no order number of their own; -1 puts them first at their tick.
+  for (const TMidiTempo& tempo : analysis.tempos) {
+    lines.push_back({tempo.tick, -1, tempo.microsPerQuarter,
+                     "tempo: " + std::to_string(tempo.microsPerQuarter) + " microseconds per quarter note"});
+  }
+  const auto add = [&lines, &channel](const auto& event, int64_t tick, const std::string& text) {
+    if (channel && *channel != event.channel) return;
+    lines.push_back({tick, event.order, 0, "channel " + std::to_string(event.channel) + ": " + text});
+  };
+  for (const TMidiNote& note : analysis.notes) {
+    add(note, note.startTick,
+        "note, key " + std::to_string(note.key) + ", velocity " + std::to_string(note.velocity) + ", until tick " +
+            std::to_string(note.endTick) + ", track " + std::to_string(note.track));
+  }
+  for (const TMidiProgramEvent& event : analysis.programs) {
+    add(event, event.tick, "program " + std::to_string(event.program));
+  }
+  for (const TMidiVolumeEvent& event : analysis.volumeEvents) {
+    // Controller 11 is expression; the only other one kept is 7, the channel volume.
+    add(event, event.tick, (event.controller == 11 ? "expression " : "volume ") + std::to_string(event.value));
+  }
+  for (const TMidiPitchBendEvent& event : analysis.pitchBends) {
+    add(event, event.tick, "pitch bend " + std::to_string(event.value));
+  }
+  for (const TMidiPitchBendRangeEvent& event : analysis.pitchBendRanges) {
+    add(event, event.tick,
+        "pitch bend range " + std::to_string(event.semitones) + " semitones, " + std::to_string(event.cents) +
+            " cents");
+  }
+  // Stable, so that tempos at the same tick keep their file order and the last one holds.
+  std::stable_sort(lines.begin(), lines.end(), [](const MidiEventLine& a, const MidiEventLine& b) {
+    return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
+  });
+  return lines;
+}
+
+int ListMidiEvents(const std::vector<std::string>& args) {
+  MidiEventOptions options;
+  if (const std::string mistake = ReadMidiEventOptions(args, options); !mistake.empty()) return UsageError(mistake);
+  TMidiAnalysis analysis;
+  std::string error;
+  if (!ReadMidiFile(args[1], options.applySustain, analysis, error)) {
+    std::fprintf(stderr, "zorv-music: %s\n", error.c_str());
+    return 2;
+  }
+  double seconds = 0;
+  int64_t lastTick = 0;
+  int32_t microsPerQuarter = kMidiStartMicrosPerQuarter;
+  for (const MidiEventLine& line : MidiEventLines(analysis, options.channel)) {
+    // The clock runs over the lines outside the tick range too, so the times shown are always
+    // counted from the start of the file.
+    seconds += static_cast<double>(line.tick - lastTick) * microsPerQuarter / (1e6 * analysis.division);
+    lastTick = line.tick;
+    if (line.microsPerQuarter > 0) microsPerQuarter = line.microsPerQuarter;
+    if (line.tick < options.fromTick || line.tick > options.toTick) continue;
+    std::printf("tick %" PRId64 " (%.3f s) %s\n", line.tick, seconds, line.text.c_str());
   }
   return 0;
 }
@@ -355,6 +475,9 @@
      "                             import a MIDI file (CH is the channel index 0..15)\n"},
     {"analyse", "IN.mid", 1, false,
      "  analyse IN.mid             header, counters and the 16 channels of a MIDI file\n"},
+    {"midi-events", "IN.mid", 1, true,
+     "  midi-events IN.mid [--channel CH] [--from TICK] [--to TICK] [--no-sustain]\n"
+     "                             the notes and the tempo, program, volume and bend events by tick\n"},
 };
 
 void PrintUsage(FILE* out) {
@@ -423,6 +546,7 @@
   if (name == "render") return Render(args);
   if (name == "render-zmu") return RenderZmu(args);
   if (name == "midi") return ImportMidi(args);
+  if (name == "midi-events") return ListMidiEvents(args);
   // Only analyse is left, because the name was found in kCommands and every other name returned
   // above.
   return Analyse(args[1]);
